The button and check box wrappers ignore the alignment styles of the window they paint. A push button with BS_LEFT or BS_RIGHT still gets a centred caption, and BS_TOP and BS_BOTTOM change nothing. A check box or radio button with BS_TOP and several lines of text gets its mark halfway down the control. Dialogs that rely on these styles therefore change their layout once skinned. The wrappers should place captions, check marks and a plain bit button's image by BS_LEFT, BS_CENTER, BS_RIGHT, BS_TOP, BS_VCENTER and BS_BOTTOM. Windows without these styles must look as they do today.

The wrappers replace the button's own painting, so any style the system's button honours has to be honoured again here or it is lost. The alignment styles are lost today. `TvxBtnWnd::CaptionRect` computes `dx` and `dy` as half of the free space and never looks at the window style. `TvxCheckBoxWnd::MaskRect` does the same for the height of the mark, and the check box's `DrawCaption` centres the text vertically and reads only BS_LEFTTEXT and the reading order for the horizontal place.

The cost shows best in numbers. On a 75 by 25 button with a 40 by 13 caption, `CaptionRect` gives 16, 6, 60, 19 whether or not the style contains BS_LEFT. A check box 40 pixels high with a 13 pixel mark has its mark at 13 to 26, even when BS_TOP asks for the top. With three lines of text beside it, the mark then sits next to the second line, which is exactly what BS_TOP is meant to avoid.

The styles need careful reading. BS_CENTER is BS_LEFT and BS_RIGHT set together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain test of the BS_LEFT bit would take a centred button for a left-aligned one. I therefore mask both bits and compare the result as one value. When neither horizontal bit is set, the caller's default applies, because a push button centres its caption while a check box puts it beside the mark. Vertically the default is the middle for both kinds, so no default has to be passed there.

All the places that need this do the same sum along one axis: given the room, the size of the thing and a distance from the border, where does it start and end? I put that into one small function that returns both ends. Returning both matters because the existing centring gives the odd pixel to the far end: `Width - dx` is not always `dx + s.cx`. With 75 and 40, the span is 17 to 58, and the middle case has to reproduce that so that a window without alignment styles keeps its rectangle to the pixel.

An alternative is to keep the centred rectangle and only pass DT_LEFT or DT_RIGHT to the text call. That does not work, because the rectangle is only about three pixels wider than the caption, so the text would hardly move. Widening the rectangle to the whole button would move the text, but the focus frame is drawn around the same rectangle and would grow with it. Moving the rectangle itself keeps the frame tight around the caption.

For a push button I keep 6 pixels at the sides and 4 at the top and bottom, so that neither the text nor the frame touches the skin's border. The 75 by 25 example then gives 5, 6, 48, 19 with BS_LEFT and 28, 6, 71, 19 with BS_RIGHT. When the caption is almost as wide as the button, the distance shrinks to whatever is free and never goes below 0. A caption that fits is thus not pushed out on the other side just to keep the distance.

The text flag still has to follow the place, because a multi-line caption is aligned line by line inside its rectangle. `DrawCaption` passes DT_CENTER unconditionally at present. Taking the flag from the same horizontal place makes the lines of a left-aligned caption start at the same column, and it stays DT_CENTER when no alignment bit is set.

Wrapping needs attention as well. `CaptionSize` measures with a width of `MaxCaptionWidth() + 2`, which leaves no distance at the sides. If `MaxCaptionWidth` gives 76, a wrapped caption may be up to 78 pixels wide, and on a 75 pixel button the distance would shrink to 0 although the text could simply wrap earlier. For a caption at the left or right I take off twice the side distance, which gives 66 in this example, and keep at least 1 pixel. A centred caption goes on being measured with the full width.

The bit button without an owner control builds on the base rectangle and moves it right by half the glyph, since the glyph is then drawn to the caption's left. That is only right for a centred pair. At the left border a 16 pixel glyph would begin at -4, partly outside the button. So a left-aligned caption moves by the whole glyph plus the 2 pixel gap, and a right-aligned one does not move. With the 40 pixel caption in the 75 pixel button, BS_LEFT puts the glyph at 5 to 21 and the caption rectangle at 23 to 66. BS_RIGHT gives 10 to 26 and 28 to 71.

The glyph's top in that case is also a plain centring, so it takes its place from the vertical style with the same distance as the caption. The bit button with an owner control returns its rectangles from another path, and I leave that path alone: there the owner's Layout property says where the glyph goes, and the window style is not the place to look for it.

For the check box, the mark and the text must use the same vertical rule, or they drift apart. I keep 1 pixel at the top and bottom, because text to the right of the mark is moved up by one pixel afterwards, and without this distance the first line would start at -1. In the 40 pixel high control with BS_TOP, the mark goes to 1 to 14, and text 26 pixels high goes to 0 to 26. Today that text spans 6 to 32. Text taller than the control still starts at 0 before that shift and ends at the control's height.

Horizontally the check box text is aligned within the room beside the mark, not within the whole control. With width 100, a 13 pixel mark and 50 pixel text, the present span of 17 to 67 stays for no style and for BS_LEFT, while BS_RIGHT gives 48 to 98. The existing right-to-left case is the same calculation with the right end as its default, so the three branches collapse into one and still give 31 to 81 there. Text wider than the room falls back to the default place, since centring or right-aligning it would push it over a mark on its left.

Two details keep the check box as it is without alignment styles. The wrap width stays `Width - g - 2` unless the style moves the text away from its default, in which case it is the room itself, so that wrapped lines really fit. Wrapped text without a horizontal style also keeps its left-aligned lines, including in the right-to-left case, where only single-line text gets DT_RIGHT today.

The tests for these wrappers already take `GlyphSize`, `GlyphRect` and the mask sizes, and they should go on passing, because the centred results are the same sums as before. New cases should compare `CaptionRect` for BS_LEFT, BS_RIGHT and BS_CENTER, the last being equal to no style at all. They should also check `MaskRect` for BS_TOP and BS_BOTTOM, and that a left-aligned bit button without an owner keeps its glyph inside the button. Expected values should come from `CaptionSize`, because text measures depend on the system font.

@@ -135,6 +135,53 @@
     // The cast gives nullptr both for an unset property and for a glyph of another graphic class;
     // callers test for it.
     return dynamic_cast<TBitmap*>(GetObjectPropertyByName(owner, "Glyph"));
+}
+
+// Where a caption, glyph or mark stands along one axis of its button, and the stretch it takes there.
+enum class TCaptionPlace { Start, Middle, End };
+struct TCaptionSpan {
+    int From;
+    int To;
+};
+
+// Free pixels between the border and what is aligned to it: in push buttons, and in check boxes.
+constexpr int ButtonEdgeX = 6;
+constexpr int ButtonEdgeY = 4;
+constexpr int CheckEdgeY = 1;
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one value. With
+// neither set the default of the button's kind counts.
+TCaptionPlace HorizontalPlace(DWORD style, TCaptionPlace def)
+{
+    const DWORD sides = style & BS_CENTER;
+    if (sides == 0)
+        return def;
+    return sides == BS_LEFT ? TCaptionPlace::Start : sides == BS_RIGHT ? TCaptionPlace::End : TCaptionPlace::Middle;
+}
+
+// BS_VCENTER is likewise BS_TOP and BS_BOTTOM together; it means the same as neither.
+TCaptionPlace VerticalPlace(DWORD style)
+{
+    const DWORD sides = style & BS_VCENTER;
+    return sides == BS_TOP ? TCaptionPlace::Start : sides == BS_BOTTOM ? TCaptionPlace::End : TCaptionPlace::Middle;
+}
+
+TCaptionSpan PlaceCaption(TCaptionPlace place, int room, int size, int edge)
+{
+    if (place == TCaptionPlace::Middle) {
+        const int from = (room - size) / 2;
+        return TCaptionSpan{from, room - from};
+    }
+    // The distance from the border gives way before the far end is cut off.
+    edge = std::clamp(room - size, 0, edge);
+    return place == TCaptionPlace::Start ? TCaptionSpan{edge, edge + size}
+                                         : TCaptionSpan{room - edge - size, room - edge};
+}
+
+// The DrawText flag that aligns the lines of a caption the same way.
+Cardinal PlaceTextFlag(TCaptionPlace place)
+{
+    return place == TCaptionPlace::Start ? DT_LEFT : place == TCaptionPlace::End ? DT_RIGHT : DT_CENTER;
 }
 
 } // namespace
@@ -374,7 +421,7 @@
         AssignNonClientFont(canvas, 5);
     TRect r = CaptionRect();
     SetBkMode(canvas->Handle(), TRANSPARENT);
-    Cardinal flags = DT_CENTER | DT_EXPANDTABS;
+    Cardinal flags = PlaceTextFlag(HorizontalPlace(StyleOf(Handle), TCaptionPlace::Middle)) | DT_EXPANDTABS;
     if (IsMultiLine())
         flags |= DT_WORDBREAK;
     if (ExStyleOf(Handle) & WS_EX_RTLREADING)
@@ -404,7 +451,11 @@
 {
     // DT_CALCRECT only measures and draws nothing. The width given here limits where a multi-line
     // caption wraps; a single-line caption is measured at its full width, even beyond it.
-    RECT r{0, 0, MaxCaptionWidth() + 2, 0};
+    int width = MaxCaptionWidth() + 2;
+    // A caption at the left or right wraps earlier, so that it can keep its distance from the border.
+    if (HorizontalPlace(StyleOf(Handle), TCaptionPlace::Middle) != TCaptionPlace::Middle)
+        width = std::max(1, width - 2 * ButtonEdgeX);
+    RECT r{0, 0, width, 0};
     UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_CENTER;
     if (IsMultiLine())
         flags |= DT_WORDBREAK;
@@ -419,10 +470,13 @@
 TRect TvxBtnWnd::CaptionRect()
 {
     const TSize s = CaptionSize();
-    // Centres the caption with a little room at the sides. For a 75 by 25 button and a 40 by 13
-    // caption, dx is 17 and dy is 6, which gives the rectangle 16, 6, 60, 19.
-    const int dx = (Width - s.cx) / 2, dy = (Height - s.cy) / 2;
-    TRect r(dx - 1, dy, Width - dx + 2, Height - dy);
+    // Places the caption by the alignment styles, centred without them, with a little room at the
+    // sides. For a 75 by 25 button and a 40 by 13 caption the centred rectangle is 16, 6, 60, 19;
+    // BS_LEFT gives 5, 6, 48, 19 and BS_RIGHT 28, 6, 71, 19.
+    const DWORD style = StyleOf(Handle);
+    const TCaptionSpan across = PlaceCaption(HorizontalPlace(style, TCaptionPlace::Middle), Width, s.cx, ButtonEdgeX);
+    const TCaptionSpan down = PlaceCaption(VerticalPlace(style), Height, s.cy, ButtonEdgeY);
+    TRect r(across.From - 1, down.From, across.To + 2, down.To);
     if (IsPressed()) {
         r.Left += 1;
         r.Right += 1;
@@ -490,12 +544,19 @@
     const TSize g = GlyphSize();
     if (!owner) {
         TRect r = TvxBtnWnd::CaptionRect();
-        // The caption moves right by half the glyph so that the pair stays about centred;
+        // A centred caption moves right by half the glyph so that the pair stays about centred;
         // GlyphRect then puts the glyph to its left. With a 16 pixel glyph the shift is 9: a
-        // caption starting at 16 moves to 25, and the glyph takes 7 to 23.
+        // caption starting at 16 moves to 25, and the glyph takes 7 to 23. At the left border the
+        // caption makes room for the whole glyph; at the right border it stays where it is.
         if (g.cx != 0) {
-            r.Left += g.cx / 2 + 1;
-            r.Right += g.cx / 2 + 1;
+            const TCaptionPlace place = HorizontalPlace(StyleOf(Handle), TCaptionPlace::Middle);
+            int shift = g.cx / 2 + 1;
+            if (place == TCaptionPlace::Start)
+                shift = g.cx + 2;
+            else if (place == TCaptionPlace::End)
+                shift = 0;
+            r.Left += shift;
+            r.Right += shift;
         }
         return r;
     }
@@ -526,7 +587,8 @@
         const TRect caption = CaptionRect();
         // Only the top needs the pressed shift: the horizontal place derives from CaptionRect,
         // which has already moved.
-        const int top = (Height - g.cy) / 2 + (IsPressed() ? 1 : 0);
+        const int top = PlaceCaption(VerticalPlace(StyleOf(Handle)), Height, g.cy, ButtonEdgeY).From +
+                        (IsPressed() ? 1 : 0);
         return TRect(caption.Left - g.cx - 2, top, caption.Left - 2, top + g.cy);
     }
     const TSize t = CaptionSize();
@@ -802,10 +864,10 @@
     if (index < 0)
         return TRect();
     const int h = MaskHeight(index), w = MaskWidth(index);
-    // Centres the mark vertically and puts it at the edge away from the text. A 13 by 13 mark in a
-    // control 100 by 17 spans 2 to 15 from the top, and 0 to 13 across, or 87 to 100 with
-    // BS_LEFTTEXT.
-    const int top = (Height - h) / 2;
+    // Puts the mark at the edge away from the text, and at the top or bottom with BS_TOP or
+    // BS_BOTTOM, else halfway down. A 13 by 13 mark in a control 100 by 17 spans 2 to 15 from the
+    // top, or 1 to 14 with BS_TOP, and 0 to 13 across, or 87 to 100 with BS_LEFTTEXT.
+    const int top = PlaceCaption(VerticalPlace(StyleOf(Handle)), Height, h, CheckEdgeY).From;
     if (StyleOf(Handle) & BS_LEFTTEXT)
         return TRect(Width - w, top, Width, top + h);
     return TRect(0, top, w, top + h);
@@ -860,35 +922,40 @@
     TCanvas* canvas = SkinData->CacheBitmap->Canvas();
     if (TControl* owner = OwnerControl())
         canvas->Font()->Assign(owner->Font());
-    RECT measured{0, 0, Width - g - 2, 0};
+    const bool leftText = (style & BS_LEFTTEXT) != 0;
+    const bool rtl = leftText && (ExStyleOf(Handle) & WS_EX_RTLREADING) != 0;
+    // The text is placed in the room beside the mark. With a 13 pixel mark, 50 pixel text and width
+    // 100, single-line text spans 17 to 67, or 48 to 98 with BS_RIGHT. With BS_LEFTTEXT it spans 2
+    // to 52, or 31 to 81 when the reading order is right to left, ending 6 pixels before the mark.
+    const int roomLeft = leftText ? 2 : g + 4;
+    const int room = (leftText ? Width - g - 6 : Width - 2) - roomLeft;
+    const TCaptionPlace def = rtl ? TCaptionPlace::End : TCaptionPlace::Start;
+    TCaptionPlace place = HorizontalPlace(style, def);
+    RECT measured{0, 0, place == def ? Width - g - 2 : room, 0};
     {
         const TSelectObject font(canvas->Handle(), canvas->Font()->Handle());
         DrawTextA(canvas->Handle(), WindowText.c_str(), static_cast<int>(WindowText.size()), &measured,
                   DT_CALCRECT | (multiLine ? DT_WORDBREAK : DT_SINGLELINE));
     }
     const int tw = measured.right - measured.left, th = measured.bottom - measured.top;
-    // Centres the text vertically. For height 17 and text height 13 it spans 2 to 15; text taller
-    // than the control starts at 0 instead of above it.
-    const int top = std::max(0, (Height - th) / 2), bottom = Height - top;
-    TRect r;
-    Cardinal flags = 0;
-    // Places the text beside the mark. With a 13 pixel mark, 50 pixel text and width 100,
-    // single-line text spans 17 to 67. With BS_LEFTTEXT it spans 2 to 52, or 31 to 81 when the
-    // reading order is right to left, ending 6 pixels before the mark.
-    if (!(style & BS_LEFTTEXT)) {
-        const int left = g + 4;
-        r = TRect(left, top, left + tw, bottom);
+    // Text too long for the room goes to its default place, whatever the style asks for.
+    if (tw > room)
+        place = def;
+    const TCaptionSpan across = PlaceCaption(place, room, tw, 0);
+    // Centres the text vertically without BS_TOP or BS_BOTTOM. For height 17 and text height 13 it
+    // spans 2 to 15; text taller than the control starts at 0 instead of above it.
+    const TCaptionSpan down = PlaceCaption(VerticalPlace(style), Height, th, CheckEdgeY);
+    TRect r(roomLeft + across.From, std::max(0, down.From), roomLeft + across.To, std::min(Height, down.To));
+    if (!leftText) {
         r.Left += multiLine ? -1 : 0;
         r.Right += multiLine ? -1 : 0;
         r.Top -= 1;
         r.Bottom -= 1;
-    } else if (ExStyleOf(Handle) & WS_EX_RTLREADING) {
-        const int right = Width - g - 6;
-        r = TRect(right - tw, top, right, bottom);
-        flags = DT_RTLREADING | (multiLine ? 0 : DT_RIGHT);
-    } else {
-        r = TRect(2, top, tw + 2, bottom);
-    }
+    }
+    // Wrapped lines are left-aligned within the rectangle unless a style places them.
+    Cardinal flags = multiLine && !(style & BS_CENTER) ? DT_LEFT : PlaceTextFlag(place);
+    if (rtl)
+        flags |= DT_RTLREADING;
     TRect text = r;
     canvas->Brush()->SetStyle(bsClear);
     WriteControlText(canvas, WindowText, true, text, flags | (multiLine ? DT_WORDBREAK : DT_SINGLELINE), SkinData,
